The decimal-comma locale test puts the old numeric locale back only when it runs to its last line. If a fatal assertion or an exception ends it early, later tests in the process run under de_DE. The old locale should return however the test ends, so one failure cannot distort others.

The test remembers the current LC_NUMERIC locale in `saved`, switches to de_DE.UTF-8 or de_DE.utf8, and calls `std::setlocale(LC_NUMERIC, saved.c_str())` as its last statement. That statement is reached only if everything before it completes. `Format` raises EConvertError on a bad pattern or argument, so a regression in it can throw out of the loop over the cases. A fatal gtest assertion in the body has the same effect, because it returns from the function at once. The locale is process-wide, and by default gtest catches the exception and goes on to the next test.

Take a process that starts with LC_NUMERIC set to "C", and suppose `Format` throws for one of the cases. With the present lines the restoring call is skipped and the locale stays German, so a later `snprintf` of 1.5 with "%.1f" writes "1,5". With a restoring destructor, stack unwinding sets "C" again and the same call writes "1.5". When no case throws, both forms end with "C" in force.

I tie the restoration to the lifetime of a local object: its constructor copies the current locale name and its destructor sets it again. Repeating the `setlocale` call before each early exit would be easy to forget and would still miss exceptions. A fixture with a TearDown would also work, but only this test needs it probably, so a struct inside the test body keeps the concern in one place. The name must still be copied into a `std::string`, since a later `setlocale` call may overwrite the string that the returned pointer refers to. The fallback to "C" for a null result stays as well.

The object has to exist before the first attempt to switch locale, so that each exit after the switch passes through its destructor. If neither German locale is installed, the destructor merely sets the locale that is already in force, which is harmless. The explicit call at the end then becomes redundant and should go. The expected texts need no change, and the cases still run under the comma locale because the object lives until the test body ends.

@@ -49,9 +49,18 @@
 }
 
 TEST(Format, FloatsUseAPointWhateverTheLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale call may overwrite the string that old points to.
-    std::string saved = old ? old : "C";
+    // Puts the old locale back on every way out of the test. A failed ASSERT returns early and
+    // Format may throw; the tests that follow must not run under a decimal comma then.
+    struct LocaleRestorer {
+        std::string saved;
+        LocaleRestorer() {
+            const char* old = std::setlocale(LC_NUMERIC, nullptr);
+            // Copied, because a later setlocale call may overwrite the string that old points to.
+            saved = old ? old : "C";
+        }
+        ~LocaleRestorer() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    };
+    const LocaleRestorer restorer;
     // The point must hold under a locale whose decimal separator is a comma; without
     // one installed (scripts/deps.sh generates de_DE.UTF-8) the test says so.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
@@ -90,7 +99,6 @@
         {"%.3e", 9.9999, "1.00E+001"},
     };
     for (const Case& c : cases) EXPECT_EQ(Format(c.format, {c.value}), QString(c.expected)) << c.format << " " << c.value;
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Format, BadPatternsRaiseAndSafeFormatNeverDoes) {
